The pause tests each put a single file through a pause and a resume. Cover a queue with more than one file: two files added in different folders while sync is paused must both stay back, and after resume each must be saved once with its own content, because users rarely add just one file.

The cases around these lines follow one file at a time. The comment on the long pause speaks of a PUT that ends and a file that is sent again, and the lines before it only confirm that a resumed client is still not paused after a restart. The other cases probably use one file each as well. A client that releases only the head of its queue on resume, or sends one file's bytes under another's name, could therefore pass them all.

I want a separate case rather than a second file inside an existing one, since a timing or restart check there would become harder to read. The case pauses first and then writes first.pdf with 1048576 random bytes and second.pdf with 2097152, into different folders and from different seeds. Swapped or mixed content then shows up as a mismatch in the comparison. The comparison needs the stored object behind a record, so a small savedContent helper beside savedRecord keeps it short. It is called only after both records exist, because savedRecord gives null when nothing matches.

While the client is paused, the service's received count must stay at 0 and neither name may have a saved record. I wait for at least one queued task before the two quiet seconds, so that the check does not pass merely because the client has not noticed the files yet. I do not pin the task count to exactly 2, because how the client counts several waiting files still has to be checked.

After resume, both records must appear within 60 s, and each object must equal what was written. One more second then passes before the saved counts are read, so that a duplicate save has time to appear. If only first.pdf were sent, the suite has no check here today that notices; with the new case, the wait for both records fails and prints the client's output.

@@ -101,6 +101,8 @@
             if (r.value("name", "") == name && r.value("status", 0) == 0 && !r.value("fileUrl", "").empty()) return r;
         return nullptr;
     }
+    // The stored content of a file that has a saved record.
+    std::string savedContent(const std::string& name) { return server_->object(savedRecord(name)["fileUrl"]); }
     nlohmann::json status() {
         const RunResult r = skyfold({"status", "--json"});
         return r.exitCode == 0 ? nlohmann::json::parse(r.out, nullptr, false) : nlohmann::json();
@@ -197,6 +199,30 @@
     EXPECT_EQ(status()["paused"], false);
 }
 
+TEST_F(PausedSync, FilesAddedWhilePausedAreEachSavedOnceAfterResume) {
+    startClient();
+    ASSERT_EQ(skyfold({"pause"}).exitCode, 0);
+    const std::string first = randomBytes(1u << 20, 4);
+    const std::string second = randomBytes(2u << 20, 5);
+    std::ofstream(drive() / "我的书架" / "first.pdf", std::ios::binary) << first;
+    std::ofstream(drive() / "我的文库" / "second.pdf", std::ios::binary) << second;
+    ASSERT_TRUE(testsupport::eventually([&] { return status()["tasks"]["count"] >= 1; }, 30s)) << client_->output();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(received(), 0u);
+    EXPECT_TRUE(savedRecord("first.pdf").is_null());
+    EXPECT_TRUE(savedRecord("second.pdf").is_null());
+
+    ASSERT_EQ(skyfold({"resume"}).exitCode, 0);
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return savedRecord("first.pdf").is_object() && savedRecord("second.pdf").is_object(); }, 60s))
+        << client_->output();
+    EXPECT_EQ(savedContent("first.pdf"), first);
+    EXPECT_EQ(savedContent("second.pdf"), second);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(savedCount("first.pdf"), 1u);
+    EXPECT_EQ(savedCount("second.pdf"), 1u);
+}
+
 // A store gives up an upload whose body stops coming for long (here after 2 s): a pause
 // longer than that ends the PUT, and after resume the file is sent again, without a failed
 // attempt of its task, and saved once.
